The test of a user-chosen decimal separator covers just one direction: a comma chosen for a file written with points. Please also cover a point chosen for a file written with commas, including an ambiguous width that must still be refused. Please cover a comma locale too: it applies to a file whose cells show no decimal mark, and gives way to one that does. Otherwise the order of precedence could break unnoticed.

BatchDecimal carries two settings: `chosen`, the separator the user picks for the numbers written, and `locale`, the fallback for a file whose cells show no mark. By its contract the chosen one comes first, then the file's own mark, then the locale's. The present check takes a width of 12.500, expects "20,75" and "36,10625" in the output, and expects an empty `refusedRowsNote`. That proves a chosen comma does not turn 12.500 into a thousands group, but the check says nothing about a chosen point.

The opposite direction matters because the chosen separator and the file's mark are easy to confuse in the code that reads the cells. I use a file with widths "12,500", "11,5" and 12.500, and pass a point both as the chosen separator and as the locale. Only the cell "11,5" then says that the file uses commas. The first row must be computed from 12.5 and written as 20.75 and 36.10625. The third row must be refused, because among commas 12.500 may be 12500. If the chosen point leaked into the reading, that third width would pass as 12.5. The present check would not notice, since its file has 12.500 among points, where 12.5 is the right reading.

For this file I check `decimalSeparator` and `fileDecimalMark` separately, as they must differ: a point is written while the cells read by the comma. I compare `refusedRowsNote` in full, because it pins the count of one row, line 4 and the reason together. A search for "Not computed" would accept a refusal of the wrong row or for the wrong reason.

The locale gets a test of its own, since it is a different setting with a different rank. A semicolon file with the single width 12 shows no decimal mark, so a comma locale must give 35,89044. With a second row of width 12.5 the file does show a mark, and the same first row must come out with 35.89044, while the second gives 20.75 and 36.10625. Keeping the first row identical in both files makes the extra row the only cause of the difference. I choose semicolons so that a decimal comma never coincides with the delimiter; the quoting of written numbers then stays out of this test, which is about which mark wins. Leaving `chosen` unset and assigning only `locale` makes it plain which setting is exercised.

I do not test a file whose only marked cell is a lone "12,500" under a comma locale. Whether such a cell counts as evidence of the file's mark still has to be checked, and the expectation should rest on a stated rule. No program code has to change: these expectations follow from the documented order, and the computed values are the ones that widths of 12 and 12.5 give with these other inputs.

@@ -146,6 +146,22 @@
               std::string::npos)
         << comma.output;
     EXPECT_EQ(comma.dialect.refusedRowsNote, "");
+
+    // Nor does a point chosen for a file with commas: "12,500" is 12.5 there,
+    // and "12.500" may still be 12500.
+    const BatchWritten point = WriteBatch("site,lanes,width,offset,speed,config,pavement,barrier\n"
+                                          "A,2,\"12,500\",2,60,2-lane-2-way,asphalt,TRUE\n"
+                                          "B,2,\"11,5\",2,60,2-lane-2-way,asphalt,TRUE\n"
+                                          "C,2,12.500,2,60,2-lane-2-way,asphalt,TRUE\n",
+                                          {'.', '.'});
+    EXPECT_NE(point.output.find("A,2,\"12,500\",2,60,2-lane-2-way,asphalt,TRUE,20.75,36.10625,Pic1,\n"),
+              std::string::npos)
+        << point.output;
+    EXPECT_EQ(point.dialect.decimalSeparator, '.');
+    EXPECT_EQ(point.dialect.fileDecimalMark, ',');
+    EXPECT_EQ(point.dialect.refusedRowsNote,
+              "1 row was not computed from its number cells; the first is on line 4: \"12.500\" in column \"width\" "
+              "may be 12500, the point separating thousands, where the file's decimal mark is the comma");
 }
 
 // Standard error's count of the rows not computed, with the first.
@@ -159,4 +175,21 @@
               "2 rows were not computed from their number cells; the first is on line 2: column \"offset\" is empty");
 }
 
+// The locale's mark is for a file whose cells show none; one that shows its
+// own keeps it, for the rows before the first such cell too.
+TEST(BatchCells, TheLocaleDecidesOnlyWhereTheFileTellsNothing)
+{
+    BatchDecimal decimal;
+    decimal.locale = ',';
+    const std::string row = "A;2;12;2;60;2-lane-2-way;asphalt;TRUE";
+    const std::string file = "site;lanes;width;offset;speed;config;pavement;barrier\n" + row + "\n";
+    const BatchWritten silent = WriteBatch(file, decimal);
+    EXPECT_NE(silent.output.find(row + ";20;35,89044;Pic1;\n"), std::string::npos) << silent.output;
+    EXPECT_EQ(silent.dialect.decimalSeparator, ',');
+    const BatchWritten points = WriteBatch(file + "B;2;12.5;2;60;2-lane-2-way;asphalt;TRUE\n", decimal);
+    EXPECT_NE(points.output.find(row + ";20;35.89044;Pic1;\n"), std::string::npos) << points.output;
+    EXPECT_NE(points.output.find(";TRUE;20.75;36.10625;Pic1;\n"), std::string::npos) << points.output;
+    EXPECT_EQ(points.dialect.decimalSeparator, '.');
+}
+
 }  // namespace
